The container suite checks that a press on a container goes on to its parent, and it checks the splitter only through window dragging. Nothing pins down what a group box does with the mouse, or what happens to releases, held-button moves and double clicks on these panels. Please cover press, move, release and double click for the container, the group box and the splitter: the first two hand such events to the widget underneath, the splitter keeps them. A double click on a splitter in the caption strip must also leave the window unmaximised. Existing checks stay.

The container test has a local Parent struct that holds one counter, presses, and overrides one handler, mousePressEvent. That is enough to back its comment that presses on a container go on to its parent, but it says nothing about the other mouse events. A release or a held-button move that the container hands on reaches the parent and leaves no trace in the test. If a later change made the container accept releases, this parent would not notice.

The three panels share one base, MrvQControl with ControlEvents::PaintOnly. Its mouse handlers call the QWidget versions, and those ignore the event, so Qt offers it to the parent widget. The splitter is the exception, because it overrides press, release and move with empty bodies, which leaves the event accepted. So the contract has two sides, and a group box belongs with the container. I want one table that states this for the three panels, instead of one assertion for one event on one of them.

The double click needs the most thought. The splitter has no handler of its own for it, so the base calls QWidget::mouseDoubleClickEvent, which calls mousePressEvent. That call is virtual and lands in the splitter's empty override, so the double click stays with the splitter, but only indirectly. Someone who later adds a double click handler, or calls the QWidget press handler from the splitter, could break this without seeing it. The page window maximises or restores itself on a double click in its caption strip, so a leak there would be visible to users.

The same forwarding makes the present Parent misleading for this purpose. If a container receives one press and one double click, both are handed on, and Parent ends with presses at 2, because its inherited double click handler calls its press handler. With a separate override for each event, the same input gives presses at 1 and doubleClicks at 1. I therefore want a parent that counts the four events separately, and I move it out of the test function so that two tests can use it. The container test then declares a MouseCounter and still reads presses from it, so its check keeps its meaning.

For the new test I create the panels through createControl by their short type names, with the counter as parent. That keeps the test body the same for each panel, and a row needs only a name and an expected count. The alternative is three separate functions that each construct a class directly, but they would repeat the same four sends and comparisons. The column holds a count and not a bool, because it can then be compared directly with each counter, and a double delivery would also fail.

With the new rows, a group box that gets a press, a move, a release and a double click leaves the counters at 1, 1, 1 and 1. The same four events on a splitter leave them at 0, 0, 0 and 0. The container and group box rows also serve as the counter check for the splitter row: they show that the events do reach the parent when the panel ignores them, so the zeros are not the result of a broken setup.

The move has to carry a held button. Qt drops a move without buttons for a widget that has mouse tracking off, and the splitter leaves it off. A plain move would therefore yield zero for the splitter without its handler ever running. I send the move with Qt::NoButton as the changed button and Qt::LeftButton as the held one. The panels need no size, since the events are sent straight to the widget and not found by position.

In the page test I add a double click on the splitter before the container press, because that last press leaves the window dragging. After it the window must be neither maximised nor dragging. I do not add the opposite case, a double click on the container that maximises the window, because the resulting window state probably depends on the platform plugin. The table already proves that a container hands the double click on. The library itself needs no change.

@@ -79,6 +79,19 @@
     return kid;
 }
 
+// A parent that counts the mouse events its child hands on. Each kind has its own handler: the
+// double click handler of QWidget would call mousePressEvent() and add to the presses.
+struct MouseCounter : QWidget {
+    int presses = 0;
+    int moves = 0;
+    int releases = 0;
+    int doubleClicks = 0;
+    void mousePressEvent(QMouseEvent *) override { ++presses; }
+    void mouseMoveEvent(QMouseEvent *) override { ++moves; }
+    void mouseReleaseEvent(QMouseEvent *) override { ++releases; }
+    void mouseDoubleClickEvent(QMouseEvent *) override { ++doubleClicks; }
+};
+
 // Joins raw bytes instead of going through QString, because a title may be GBK encoded and those
 // bytes must reach the JSON parser unchanged. The default style "[]" names no slot, so the control
 // keeps its constructed look.
@@ -117,6 +130,8 @@
 
     void splitterLooks();
     void splitterEatsTheMouse();
+    void mouseHandedOn_data();
+    void mouseHandedOn();
 
     void wrongJsonTypesKeepDefaults_data();
     void wrongJsonTypesKeepDefaults();
@@ -203,10 +218,7 @@
 void TestContainer::containerHasNoHoverState()
 {
     // Presses on a container go on to its parent; its state never leaves Normal.
-    struct Parent : QWidget {
-        int presses = 0;
-        void mousePressEvent(QMouseEvent *) override { ++presses; }
-    } parent;
+    MouseCounter parent;
     // The container belongs to the parent on the stack, which deletes it, so it needs no cleanup
     // of its own.
     auto *c = new MrvQContainer(&parent);
@@ -563,11 +575,46 @@
                        Qt::LeftButton, Qt::NoButton);
     QVERIFY(!wd->dragging);
 
+    // A double click that reached the window here would maximise it.
+    MrvTest::sendMouse(split, QEvent::MouseButtonDblClick, p, split->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton);
+    QVERIFY(!page.window->isMaximized());
+    QVERIFY(!wd->dragging);
+
     // The same press on a container in the caption strip reaches the window.
     MrvTest::sendMouse(panel, QEvent::MouseButtonPress, p, panel->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton);
     // The counter check: it shows that a press in this strip does start a drag, so the earlier
     // results come from the splitter and not from a window that never drags.
     QVERIFY(wd->dragging);
+}
+
+// "handedOn" is how often the parent sees each event: once from a panel that ignores the mouse,
+// never from the splitter.
+void TestContainer::mouseHandedOn_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("handedOn");
+    QTest::newRow("container") << QByteArray("container") << 1;
+    QTest::newRow("group box") << QByteArray("groupbox") << 1;
+    QTest::newRow("splitter") << QByteArray("splitter") << 0;
+}
+
+void TestContainer::mouseHandedOn()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, handedOn);
+    MouseCounter parent;
+    QWidget *w = createControl(name.constData(), json("{}"), &parent);
+    QVERIFY(w);
+    const QPoint p(5, 5);
+    MrvTest::sendMouse(w, QEvent::MouseButtonPress, p, p, Qt::LeftButton, Qt::LeftButton);
+    // The button is held: Qt drops a move without one for a widget that has tracking off.
+    MrvTest::sendMouse(w, QEvent::MouseMove, p, p, Qt::NoButton, Qt::LeftButton);
+    MrvTest::sendMouse(w, QEvent::MouseButtonRelease, p, p, Qt::LeftButton, Qt::NoButton);
+    MrvTest::sendMouse(w, QEvent::MouseButtonDblClick, p, p, Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(parent.presses, handedOn);
+    QCOMPARE(parent.moves, handedOn);
+    QCOMPARE(parent.releases, handedOn);
+    QCOMPARE(parent.doubleClicks, handedOn);
 }
 
 void TestContainer::wrongJsonTypesKeepDefaults_data()
